The credit-book form refuses amounts written in ordinary ways. A figure with grouping commas such as "1,23,456" or "AED 1,234.50", a figure with the currency before or after it, and a figure in Arabic-Indic or Devanagari digits all count as invalid, although the program itself prints amounts with commas and a currency symbol. Please accept these forms for both regions, with the amount they plainly mean. Misplaced commas such as "1,5" must still be refused rather than read as another figure, and the amounts accepted today must keep their values, as must the upper limit.

Today validAmount trims the typed text and hands it straight to QString::toDouble. That conversion follows the C locale and takes no group separators, so a comma anywhere makes ok false and the function returns std::nullopt. A currency mark fails in the same way, and so do digits outside ASCII. The checks that follow, for a finite value above 0 and for bounds::isAmountWithin, are sound, but these inputs never reach them with a usable number.

This matters because RegionConfig::money writes amounts as "₹1,23,456" and "AED 1,234.50". A person who copies a balance into the form, or types it the way it looks elsewhere in the program, is told that it is not a valid amount. The two regions also make other digits likely, because an Arabic or Hindi keyboard can produce them. The sheet passes the text of its amount field directly to validAmount, so this function is the natural place to understand these spellings.

The first alternative is QLocale::toDouble with the region's locale. validAmount receives no RegionConfig, and giving it one would change a signature that the sheet and the tests rely on. A locale would also tie the accepted digits and grouping to one region at a time, and it would not handle a currency mark. I prefer to bring the text into the plain form that toDouble already reads, and to leave the numeric checks as they are.

The second alternative is to delete every comma before converting. It is short, but it is dangerous for money: "1,5", typed by somebody who uses a decimal comma, would silently become 15. An amount that is ten times too large in a ledger is worse than a refusal. So commas are removed only when they stand where one of the two grouping styles puts them, and kThousands and kLakhs describe those styles. When neither matches, withoutGrouping returns the figure with its commas still in it, and toDouble refuses it as it does now. No separate error path is needed.

Both patterns require the first digit to be 1 to 9. Without that rule "0,500" would match the thousands style and become 500, although a person who writes a leading zero almost certainly means one half. The patterns also allow commas only before the decimal point, so "1,234.5,6" stays invalid. A figure such as "1,500" is read as 1500, which is right for both regions, since both print a point before the decimals.

The order of the steps matters. withPlainDigits runs first, so that the grouping patterns need to know only ASCII digits. It also turns the Arabic decimal separator U+066B into a point and the Arabic thousands separator U+066C into a comma. After trimming, withoutCurrency takes off one mark, and only then does withoutGrouping look at the commas. If the currency were still present, the anchored patterns could not match.

For the marks I read currencySymbol and currencyCode from the two RegionConfig instances instead of writing the texts again here. The symbols are "₹" and "AED" in the amounts that money prints, and the codes are probably "INR" and "AED". The comparison ignores case, so "aed 250" works too. Just one mark is removed, at the start or at the end, so "AED 250 AED" remains invalid. A mark alone leaves an empty text, which toDouble refuses. I accept the marks of both regions in either region, because the function does not know which one is active, and the mark does not change the number that is stored.

Take "₹1,23,456" as an example. Under the present lines toDouble meets the currency symbol, ok is false and the result is std::nullopt. Under the new lines the digits are already plain, the symbol goes, kLakhs matches "1,23,456", and the result is 123456. For "٢٥٠٫٥" the present result is also std::nullopt, while the new steps produce "250.5" and therefore 250.5. For "1,5" the result is std::nullopt both before and after.

Inputs accepted today keep their values. A text that toDouble already reads holds no comma, no currency mark and no foreign digit, so each step returns it as it was, apart from the trimming that happens now as well. Negative amounts remain refused: "₹-5" becomes "-5", which fails the check for a value above 0, and "-₹5" does not lose its symbol at all. The largest amount is 10'000'000, so "1,00,00,000" is just accepted and "1,00,00,001" is not.

The comment at the top of the file says that validAmount parses the typed figure. That is still true but no longer tells the reader enough, so it should mention the accepted spellings. The patterns are constants beside kCash, so the statement that no function keeps state between calls still holds. One thing has to be checked outside this code: if the amount field carries an input validator or a mask, it may block commas or symbols before validAmount sees them, and then the form would need its own adjustment.

A test should pin down both grouping styles with and without decimals, the currency before and after the figure, and one figure each in Arabic-Indic and Devanagari digits. It should also check that "1,5", "0,500", "1,2345", "123,45,678", "₹" and "₹-5" are refused, and that the limit holds for a grouped figure. The existing expectations, such as 250.5 for " 250.5 " and the refusal of ".", should stay beside the new ones unchanged.

@@ -1,5 +1,6 @@
 /*
  * Turns what was chosen on the form into records to store. validAmount() parses the typed figure,
+ * also when it is written with grouping commas, a currency mark or the digits of another script;
  * entryFor() builds the party entry, and movementFor() builds the money posting from that entry,
  * so the entry has to be made first for the posting to carry its id. The other functions supply
  * wording, chips and account lookups; no function here keeps state between calls.
@@ -9,6 +10,7 @@
 #include "core/region/figure_bounds.h"
 #include "core/region/region_config.h"
 
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <cmath>
@@ -22,6 +24,50 @@
 }
 
 const QString kCash = QStringLiteral("Cash");
+
+// The two ways of grouping an amount: "1,234,567.50" and "12,34,567.50". A leading zero fits
+// neither, so "0,500" (a decimal comma) is not taken for 500.
+const QRegularExpression kThousands(QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+const QRegularExpression kLakhs(QStringLiteral("^[1-9][0-9]?(,[0-9]{2})+,[0-9]{3}(\\.[0-9]*)?$"));
+
+// The text with the decimal digits of any script as "0" to "9", and the Arabic decimal and
+// thousands separators as "." and ",".
+QString withPlainDigits(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            plain += QLatin1Char(char('0' + c.digitValue()));
+        else if (c == QChar(0x066B))
+            plain += QLatin1Char('.');
+        else if (c == QChar(0x066C))
+            plain += QLatin1Char(',');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// The figure without one currency symbol or code, of either region, before or after it.
+QString withoutCurrency(const QString &figure) {
+    for (const RegionConfig *region : {&RegionConfig::india(), &RegionConfig::uae()}) {
+        for (const QString &mark : {region->currencySymbol, region->currencyCode}) {
+            if (mark.isEmpty()) continue;
+            if (figure.startsWith(mark, Qt::CaseInsensitive)) return figure.mid(mark.size()).trimmed();
+            if (figure.endsWith(mark, Qt::CaseInsensitive)) return figure.left(figure.size() - mark.size()).trimmed();
+        }
+    }
+    return figure;
+}
+
+// The figure without its grouping commas. Misplaced commas ("1,5") stay in, so that the
+// conversion to a number refuses the figure instead of reading it as 15.
+QString withoutGrouping(const QString &figure) {
+    if (!kThousands.match(figure).hasMatch() && !kLakhs.match(figure).hasMatch()) return figure;
+    QString plain = figure;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
 
 }  // namespace
 
@@ -97,7 +143,9 @@
 
 std::optional<double> validAmount(const QString &typed) {
     bool ok = false;
-    const double amount = typed.trimmed().toDouble(&ok);
+    // Digits first: the grouping is recognised by plain digits, and only once the currency is off.
+    const QString figure = withoutGrouping(withoutCurrency(withPlainDigits(typed).trimmed()));
+    const double amount = figure.toDouble(&ok);
     if (!ok || !std::isfinite(amount) || !(amount > 0) || !bounds::isAmountWithin(amount)) return std::nullopt;
     return amount;
 }
